The field writer tests check the text a writer produces, but mostly not what it reports or what it leaves in the caller's buffer. Accepted small reals, blankable reals and counted reals are written with the result ignored. The blank-threshold cases start from an empty buffer. The function that fills eight caller-supplied characters has no test, and no test checks a real that fills a line. Callers drop a card on a false result, so please pin down the success results, the untouched surroundings and the line breaks of counted reals. Keep the present expectations.

The header gives these writers a contract with two halves. One half is the text of the field. The other half is how the writer behaves towards its caller: it only appends, it returns false for infinity and NaN with nothing written, and a caller that sees false must not write its card. The tests are strong on the first half and thin on the second.

The helper smallReal shows the gap most plainly. It calls bdfAppendSmallReal on an empty QByteArray, drops the bool and returns the text. If the writer produced the right eight characters for 0.5f but returned false, the helper would still hand back "0.5000  " and a comparison with that text would pass. A caller that obeys the header would throw the card away for a perfectly good value.

The same habit appears in the other places I want to touch. LargeRealsAndTextsWithoutE ignores the result of both bdfAppendLargeReal calls, BlankThresholds ignores that of bdfAppendRealOrBlank, and the counted test ignores that of bdfAppendRealField. The blank case matters in particular, because 0.0f gives an empty field and that is a success, not a refusal. The header reserves false for infinity and NaN, so true is the right expectation there.

The second gap is bdfSmallRealText, which writes into a char array of eight instead of a QByteArray. The header promises exactly 8 characters, and an untouched array for a refused value. Nothing checks either promise. A terminating zero written as a ninth character would be an easy mistake in such a function, and it would overrun an array that a caller has sized by the declaration.

I put that check into smallReal itself instead of writing a separate table for it. The helper gets a ten-character array filled with '#', passes raw + 1 to bdfSmallRealText, and expects the whole array to be '#', the appended text, and '#'. For 0.5f the present helper only yields "0.5000  ". The new one yields the same text and also requires the array to read "#0.5000  #". The cases that go through the helper then cover both functions without repeating their expected texts.

The cost is three expectations for each call of the helper. They are cheap, since each formats one value or compares ten bytes, so I accept that even where a test calls the helper for many values. The helper returns a QByteArray, so I use EXPECT macros there. The ASSERT macros need a function that returns void.

For refused values, NonFiniteValuesAreRefused already starts from a buffer holding "x", which is the right idea. I add the raw array beside it: eight '#' characters, a call that must return false, and a comparison with eight '#' characters afterwards. A writer that formatted first and checked later would leave something like "inf" in the array, and that is what the comparison catches.

The large real test clears its buffer between two values, so it says nothing about appending. Today it sees "1.234560e+02    " and then, after out.clear(), "-5.000000e-01   ". I leave the clear out and expect "1.234560e+02    -5.000000e-01   " after the second call. That still fixes both texts in full, and a writer that assigned to the buffer instead of appending would now fail.

BlankThresholds has the same weakness in both of its loops, because each case gets a fresh empty QByteArray. I run each case twice, once from an empty buffer and once from a buffer holding "CARD    ", and expect the earlier content followed by the field. Keeping the empty start means the present comparisons remain as they are. I also add -2e-5f with the text "-2.000-5". The table has a negative value at the threshold, -1e-5f, but none beyond it, so a writer that compared the value instead of its magnitude would pass today. The sign takes one column, so one decimal fewer fits than in "2.0000-5".

The counted writers need more than a checked result. The counted test writes its real with the counter at 2, which only moves it to 3, and the line breaks there come from integer fields. The header describes one rule for both writers: when the counter reaches 8, CR LF, an empty continuation field and continuationStart - 1 empty fields follow, and the counter becomes continuationStart. I want the real writer held to that rule directly.

So one new test runs both writers over starts 0 to 4 and counters 0 to 7. Below 7 the field stands alone and the counter goes up by one. At 7 the field is followed by CR LF and 8 * std::max(start, 1) blanks, and the counter becomes start. The std::max is needed because starts 0 and 1 both leave only the empty continuation field. With start 3, counter 7 and 0.5f, the expected buffer is "CARD    0.5000  ", CR LF and 24 blanks, and the counter becomes 3.

I leave counters of 8 and above out of that loop. The neighbouring check with c9 already covers a counter that starts at 9 and simply goes to 10, and a caller that begins there is outside the ordinary filling of a line. I compute the break from start instead of listing literal strings, because forty pairs of start and counter as literals would be hard to read. To keep that computation honest, the second new test uses literal text.

That second test builds a card the way a caller would: the integer 42 and then ten reals from 0.0f to 4.5f in steps of 0.5f, with start 2. The first line takes the integer and seven reals, the break follows the real 3.0000, and the last three reals stand behind 16 blanks. The counter goes from 2 to 5 on the second line. A NaN must then leave both the card and the counter as they are. After that, an uncounted small real, -2345.678f, must land directly behind as "-2345.68".

The writers themselves do not change, and I expect these checks to hold because they follow from the header's wording and from texts the tests already expect. The part I infer most is starts 3 and 4, where I rely on the documented continuationStart - 1 empty fields. The present check for start 2 already shows that rule with its 16 blanks. The array comparison uses std::memset from cstring, which the file already needs for std::memcpy, so no further include is required.

@@ -20,7 +20,12 @@
 QByteArray smallReal(float value)
 {
     QByteArray out;
-    bdfAppendSmallReal(out, value);
+    EXPECT_TRUE(bdfAppendSmallReal(out, value)) << value;
+    // The writer into the caller's characters gives the same text and touches no other character.
+    char raw[10];
+    std::memset(raw, '#', sizeof raw);
+    EXPECT_TRUE(bdfSmallRealText(value, raw + 1)) << value;
+    EXPECT_EQ(QByteArray(raw, int(sizeof raw)), QByteArray("#").append(out).append('#')) << value;
     return out;
 }
 
@@ -66,6 +71,10 @@
 TEST(BdfSmallReal, NonFiniteValuesAreRefused)
 {
     for (float value : {INFINITY, -INFINITY, NAN}) {
+        char raw[8];
+        std::memset(raw, '#', sizeof raw);
+        EXPECT_FALSE(bdfSmallRealText(value, raw)) << value;
+        EXPECT_EQ(QByteArray(raw, int(sizeof raw)), QByteArray("########")) << value;
         QByteArray out = "x";
         EXPECT_FALSE(bdfAppendSmallReal(out, value)) << value;
         EXPECT_FALSE(bdfAppendLargeReal(out, value)) << value;
@@ -325,11 +334,11 @@
 TEST(BdfFieldWriters, LargeRealsAndTextsWithoutE)
 {
     QByteArray out;
-    bdfAppendLargeReal(out, 123.456f);
+    EXPECT_TRUE(bdfAppendLargeReal(out, 123.456f));
     EXPECT_EQ(out, QByteArray("1.234560e+02    "));
-    out.clear();
-    bdfAppendLargeReal(out, -0.5f);
-    EXPECT_EQ(out, QByteArray("-5.000000e-01   "));
+    // The second real follows the first, which stays as it is.
+    EXPECT_TRUE(bdfAppendLargeReal(out, -0.5f));
+    EXPECT_EQ(out, QByteArray("1.234560e+02    -5.000000e-01   "));
     EXPECT_EQ(bdfRealTextNoE(123.456f), QStringLiteral("1.234560+02"));
     EXPECT_EQ(bdfRealTextNoE(-2.5e-7f), QStringLiteral("-2.500000-07"));
 }
@@ -344,11 +353,15 @@
                  {0.0f, "        "},
                  {-1e-5f, "        "},
                  {2e-5f, "2.0000-5"},
+                 {-2e-5f, "-2.000-5"},
                  {1.0f, "1.0000  "}};
     for (const auto& c : reals) {
-        QByteArray out;
-        bdfAppendRealOrBlank(out, c.value);
-        EXPECT_EQ(out, QByteArray(c.text)) << c.value;
+        for (const char* before : {"", "CARD    "}) {
+            QByteArray out(before);
+            // An empty field is a success too: only infinity and NaN are refused.
+            EXPECT_TRUE(bdfAppendRealOrBlank(out, c.value)) << c.value;
+            EXPECT_EQ(out, QByteArray(before).append(c.text)) << c.value;
+        }
     }
     const struct
     {
@@ -356,9 +369,11 @@
         const char* text;
     } ints[] = {{0, "        "}, {-5, "        "}, {7, "7       "}, {123456789, "123456789"}};
     for (const auto& c : ints) {
-        QByteArray out;
-        bdfAppendIntOrBlank(out, c.value);
-        EXPECT_EQ(out, QByteArray(c.text)) << c.value;
+        for (const char* before : {"", "CARD    "}) {
+            QByteArray out(before);
+            bdfAppendIntOrBlank(out, c.value);
+            EXPECT_EQ(out, QByteArray(before).append(c.text)) << c.value;
+        }
     }
 }
 
@@ -371,7 +386,7 @@
     bdfAppendIntField(out, -3, 2, counter);
     EXPECT_EQ(out, QByteArray("-3      \r\n                "));
     EXPECT_EQ(counter, 2);
-    bdfAppendRealField(out, 0.5f, 2, counter);
+    EXPECT_TRUE(bdfAppendRealField(out, 0.5f, 2, counter));
     EXPECT_EQ(counter, 3);
     EXPECT_TRUE(out.endsWith("                0.5000  "));
 
@@ -398,4 +413,55 @@
     EXPECT_EQ(c9, 10);
 }
 
+// Both counted writers append the field alone while the line has room, and the field with the
+// line break when it fills the line.
+TEST(BdfFieldWriters, RealAndIntFieldsBreakTheLineAlike)
+{
+    for (int start = 0; start <= 4; ++start) {
+        // The empty continuation field and the start - 1 empty fields behind it.
+        const QByteArray opening(8 * std::max(start, 1), ' ');
+        for (int before = 0; before <= 7; ++before) {
+            const bool full = before == 7;
+            const int after = full ? start : before + 1;
+            QByteArray tail;
+            if (full)
+                tail.append("\r\n").append(opening);
+
+            QByteArray real = "CARD    ";
+            int realCounter = before;
+            EXPECT_TRUE(bdfAppendRealField(real, 0.5f, start, realCounter));
+            EXPECT_EQ(real, QByteArray("CARD    0.5000  ").append(tail)) << start << " " << before;
+            EXPECT_EQ(realCounter, after) << start << " " << before;
+
+            QByteArray integer = "CARD    ";
+            int intCounter = before;
+            bdfAppendIntField(integer, -3, start, intCounter);
+            EXPECT_EQ(integer, QByteArray("CARD    -3      ").append(tail))
+                << start << " " << before;
+            EXPECT_EQ(intCounter, after) << start << " " << before;
+        }
+    }
+}
+
+TEST(BdfFieldWriters, RealsFillACardOverTwoLines)
+{
+    QByteArray card = "CARD    ";
+    int counter = 0;
+    bdfAppendIntField(card, 42, 2, counter);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(bdfAppendRealField(card, 0.5f * float(i), 2, counter)) << i;
+    const QByteArray written("CARD    42      0.0000  0.5000  1.0000  1.5000  "
+                             "2.0000  2.5000  3.0000  \r\n"
+                             "                3.5000  4.0000  4.5000  ");
+    EXPECT_EQ(card, written);
+    EXPECT_EQ(counter, 5);
+
+    // A refused value leaves the card and the counter as they are; the next field follows on.
+    EXPECT_FALSE(bdfAppendRealField(card, NAN, 2, counter));
+    EXPECT_EQ(card, written);
+    EXPECT_EQ(counter, 5);
+    EXPECT_TRUE(bdfAppendSmallReal(card, -2345.678f));
+    EXPECT_EQ(card, QByteArray(written).append("-2345.68"));
+}
+
 } // namespace
